The German, English and French texts in this file are kept right by hand. A text left out of a table still compiles and turns up as an empty caption or hint. Two rows with the same object name, a Saros message without its number placeholder, or two entries of the File menu sharing a mnemonic letter also go unnoticed until somebody runs the program in that language. We want mistakes of this kind in the file's own tables to stop the build, with a message saying which rule is broken. Captions, hints and messages must stay exactly as they are.

The tables in this file carry rules that exist only as comments. The comment above `kCaptions` says that the texts are in `Language` order, that they must stay so for `LanguageIndex`, and that an '&' marks the mnemonic letter. The comment above `kExitPdfHints` says that the line break is a single '\r'. Nothing in the code holds anyone to these statements, so a slip made while adding a row is found only by somebody who looks at the right window in the right language.

The most likely slip is a text that is left out. The comment on `TextIn` claims that the array-reference parameter makes the compiler require exactly `kLanguageCount` entries, and that is only half true. The parameter fixes the size of the array, which is 3, but C++ lets an initializer list be shorter than the array. The remaining elements become null pointers, the type still matches, and the compiler has nothing to object to.

Take `kExitPdfHints` with only its German and English texts. Under the present lines this compiles, because the array is declared with `kLanguageCount`. `TextIn(kExitPdfHints, kFrench)` then reads index 2, passes a null pointer to `QString::fromUtf8` and returns an empty string, so the French user gets no hint. With a check beside the table, `HasEveryText` meets the null pointer, returns false, and the build stops with a message about that table.

The same holds for a caption row. If `CheckBox_Farbe` lost its French text, the third pointer of the row would be null and the check box would probably show no caption in French. The existing tests would not notice. They walk `LanguageCaptions()` and compare `Caption(control)` with `QString::fromUtf8(row.text[language])`, so both sides would be empty and equal. A test that takes its expectation from the table cannot judge the table, which is a good reason to put the rules next to the data.

All the inputs are `constexpr` tables, so the natural tool is `static_assert` over small `constexpr` functions. A check at run time would need a way to report a fault that only a developer can mend, and it would cost every start of the program something. A new unit test could cover the caption rows through `LanguageCaptions()`, but `kSarosNotFound` is in an unnamed namespace, and a test could reach it only through its public function. Compile-time checks cover these tables in the same manner and leave nothing in the running program.

I give each rule its own function and its own `static_assert` with a message. One large function that returns false for any fault would be shorter, but the developer would then have to guess which rule failed. The caption table gets five such rules: the rows are complete, the object names are unique, the '&' marks are valid, each marked row belongs to a mnemonic group, and the letters within a group differ. The hint and the Saros message each get one assertion.

Unique object names matter because the name is the key by which a caption finds its control. With two rows of the same name, the second would probably just overwrite the first, and the developer who changes the first row would see no effect. `NamesAreUnique` compares each pair of rows. That is quadratic, but the table is short and the comparison happens only in the compiler.

Mnemonics need a little more care. `MnemonicLetter` returns the letter after the '&' in lower case, since Qt does not distinguish case there. For "E&xit" it gives 'x', and for a caption without a mark it gives '\0'. A doubled "&&" is a literal ampersand in Qt and is skipped. A trailing '&', a second mark in the same caption, or a mark before anything but an ASCII letter gives `kBadMark`. Qt would accept a mark before a letter such as 'É', but these functions read UTF-8 byte by byte, so I restrict marks to ASCII and say so in the comment.

Whether two equal letters clash depends on where the captions appear. An entry in an open menu competes only with the other entries of that menu, whereas a menu title competes with the buttons of the window. One uniqueness rule across the whole table would therefore be wrong: `Button_Exit` and `Exit1` may well use the same letter without any conflict. I name two groups instead, `kWindowMnemonics` and `kFileMenuMnemonics`, and compare letters only within a group and within one language.

The group could instead be a field of `CaptionRow`, which would keep it beside the text. That struct is declared in the header and other code iterates over it, so I leave it alone and keep separate lists of names. The weakness of separate lists is that they can fall behind the table. Two rules close that gap: a name in a group that has no row makes `LettersDiffer` return false, and a row with a mnemonic that stands in no group fails `MnemonicsAreGrouped`.

As an example, suppose a new File menu entry is given the English text "Save &legend" while `SaveMapLegend1` already uses 'l'. Today this compiles, and pressing L in the open menu would probably only move between the two entries instead of triggering one. With the new rules, the developer first learns that the row is in no group. Once its name is added to `kFileMenuMnemonics`, `taken` is already true for 'l', `LettersDiffer` returns false for English, and the build stops until another letter is chosen.

The other two tables have rules of their own, and both amount to a piece of text that must occur exactly once. Each Saros text needs one "%1" for the number. A translation without it would probably lose the number in the status bar, where `MainWindow` shows the message. Each exit hint needs one "\r", as its comment and the header both state. `EachHoldsOnce` serves both by comparing the first and the last position of the mark. I test `HasEveryText` first in the same assertion, so that a null pointer never reaches `std::string_view`.

There are limits that I want the comments to state honestly. No check can tell that a French text stands in the English slot, so the order of the languages stays a matter of care, and the comment above `kCaptions` keeps saying so. Tables in other files that are passed to `TextIn`, such as `kSaved` or `kZoneOutsideYears`, are not covered either. For that reason the comment on `TextIn` has to stop promising more than the parameter delivers. Controls with captions of their own outside `kCaptions` are likewise unknown to the mnemonic groups.

No caption, hint or function signature changes, so callers such as `ApplyLanguageCaptions(this, language)` and the tests that read `LanguageCaptions()` get what they get today. Compiling is itself the main test, because the assertions are evaluated against the real tables. To confirm that the rules bite, I would temporarily drop one text, repeat one object name, reuse one File menu letter and remove one "%1", and check each time that the build stops with the intended message. The only additional headers are `<cstddef>` and `<string_view>`, both from the standard library.

@@ -4,6 +4,8 @@
  * SetCaption, which dispatches on the control's Qt type. Caption reads the text back with the same
  * type checks. TextIn picks one entry from any per-language table; it serves the captions, the
  * exit hint and the Saros message. The output-failure message is English in every language.
+ * The tables are checked at compile time: a missing text, a repeated object name, a clashing
+ * mnemonic or a lost placeholder stops the build.
  */
 #include "ui/languages.h"
 
@@ -14,11 +16,127 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace darvelle::ui {
 namespace {
 
+// The functions up to kCaptions are the rules for the tables of this file; a static_assert next to
+// each table applies them.
+
+// Texts left out at the end of a table are null pointers, which the compiler accepts silently.
+constexpr bool HasEveryText(const char* const (&texts)[kLanguageCount]) {
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Whether each text contains `mark` exactly once.
+constexpr bool EachHoldsOnce(const char* const (&texts)[kLanguageCount], std::string_view mark) {
+  for (const std::string_view text : texts) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos || at != text.rfind(mark)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreComplete(std::span<const CaptionRow> rows) {
+  for (const auto& row : rows) {
+    if (row.objectName == nullptr || !HasEveryText(row.text)) return false;
+  }
+  return true;
+}
+
+constexpr const CaptionRow* FindRow(std::span<const CaptionRow> rows, std::string_view name) {
+  for (const auto& row : rows) {
+    if (name == row.objectName) return &row;
+  }
+  return nullptr;
+}
+
+// FindRow returns the first row of a name, so a repeated name leads to another row than its own.
+constexpr bool NamesAreUnique(std::span<const CaptionRow> rows) {
+  for (const auto& row : rows) {
+    if (FindRow(rows, row.objectName) != &row) return false;
+  }
+  return true;
+}
+
+constexpr char kBadMark = '?';
+
+// The mnemonic letter in lower case, '\0' for a caption without one. "&&" is a plain ampersand.
+// kBadMark stands for a second mark or one that no ASCII letter follows (the texts are read as
+// bytes, so other letters cannot be told apart here).
+constexpr char MnemonicLetter(std::string_view caption) {
+  char letter = '\0';
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    char next = ++i < caption.size() ? caption[i] : '\0';
+    if (next == '&') continue;
+    if (next >= 'A' && next <= 'Z') next = static_cast<char>(next - 'A' + 'a');
+    if (next < 'a' || next > 'z' || letter != '\0') return kBadMark;
+    letter = next;
+  }
+  return letter;
+}
+
+constexpr bool MarksAreValid(std::span<const CaptionRow> rows) {
+  for (const auto& row : rows) {
+    for (const char* text : row.text) {
+      if (MnemonicLetter(text) == kBadMark) return false;
+    }
+  }
+  return true;
+}
+
+// Object names of the rows whose mnemonics compete with one another.
+using MnemonicGroup = std::span<const std::string_view>;
+
+// Whether a row with a mnemonic always stands in a group, so that its letter is compared.
+constexpr bool MnemonicsAreGrouped(std::span<const CaptionRow> rows,
+                                   std::span<const MnemonicGroup> groups) {
+  for (const auto& row : rows) {
+    bool marked = false;
+    for (const char* text : row.text) marked = marked || MnemonicLetter(text) != '\0';
+    bool grouped = false;
+    for (const auto& group : groups) {
+      for (const auto name : group) grouped = grouped || name == row.objectName;
+    }
+    if (marked && !grouped) return false;
+  }
+  return true;
+}
+
+// A name in the group that has no row fails as well.
+constexpr bool LettersDiffer(std::span<const CaptionRow> rows, MnemonicGroup group,
+                             std::size_t language) {
+  bool taken[26] = {};
+  for (const auto name : group) {
+    const CaptionRow* row = FindRow(rows, name);
+    if (row == nullptr) return false;
+    const char letter = MnemonicLetter(row->text[language]);
+    if (letter == '\0') continue;
+    if (taken[letter - 'a']) return false;
+    taken[letter - 'a'] = true;
+  }
+  return true;
+}
+
+constexpr bool MnemonicsDiffer(std::span<const CaptionRow> rows,
+                               std::span<const MnemonicGroup> groups) {
+  for (const auto& group : groups) {
+    for (std::size_t language = 0; language < kLanguageCount; ++language) {
+      if (!LettersDiffer(rows, group, language)) return false;
+    }
+  }
+  return true;
+}
+
 // Each row's texts are in Language order (German, English, French) and must stay so for
-// LanguageIndex. An '&' marks the mnemonic letter in buttons, menus and actions.
+// LanguageIndex; no check can see a swapped pair. An '&' marks the mnemonic letter in buttons,
+// menus and actions, and a row that has one is also named in a mnemonic group below.
 constexpr CaptionRow kCaptions[] = {
     {"GroupBox_ET_UT", {"DeltaT (TT oder UT)", "DeltaT (TT or UT)", "DeltaT (TT ou UT)"}},
     {"GroupBox_Finsternis",
@@ -67,6 +185,21 @@
     {"CheckBox_Farbe", {"Farbige Erde", "Colored Earth", "Le relief de la terre colorée"}},
 };
 
+// Menu titles compete with the window's buttons, the entries of a menu only with each other.
+constexpr std::string_view kWindowMnemonics[] = {"Button_Exit", "File1"};
+constexpr std::string_view kFileMenuMnemonics[] = {
+    "SaveMap1",   "SaveMapLegend1", "SaveSheet1", "SaveReports1",
+    "ExportKml1", "ExportGeoJson1", "Exit1"};
+constexpr MnemonicGroup kMnemonicGroups[] = {kWindowMnemonics, kFileMenuMnemonics};
+
+static_assert(RowsAreComplete(kCaptions), "a caption row lacks its name or a text");
+static_assert(NamesAreUnique(kCaptions), "two caption rows have the same object name");
+static_assert(MarksAreValid(kCaptions), "a caption has a stray or a second '&'");
+static_assert(MnemonicsAreGrouped(kCaptions, kMnemonicGroups),
+              "a caption with a mnemonic is in no mnemonic group");
+static_assert(MnemonicsDiffer(kCaptions, kMnemonicGroups),
+              "a mnemonic group repeats a letter or names a missing row");
+
 // The line break is a single '\r'; the French text places it in a different spot from the other
 // two.
 constexpr const char* kExitPdfHints[kLanguageCount] = {
@@ -74,13 +207,16 @@
     "Writes a PostScript file\rin the %Temp%-folder",
     "Écrit un fichier PostScript dans le dossier \r%Temp% en quittant le programme",
 };
+static_assert(HasEveryText(kExitPdfHints) && EachHoldsOnce(kExitPdfHints, "\r"),
+              "an exit hint is missing or has not exactly one line break");
 
 }  // namespace
 
 // Any number that StoredLanguage does not recognise falls back to English.
 Language KnownLanguage(int number) { return StoredLanguage(number).value_or(kEnglish); }
 
-// The array-reference parameter makes the compiler require exactly kLanguageCount entries;
+// The array-reference parameter makes the compiler refuse a table of another size. It does not
+// notice texts left out of a table of the right size; those are null and read as an empty string.
 // LanguageIndex gives the slot to read.
 QString TextIn(const char* const (&texts)[kLanguageCount], Language language) {
   return QString::fromUtf8(texts[LanguageIndex(language)]);
@@ -140,6 +276,8 @@
 
 constexpr const char* kSarosNotFound[kLanguageCount] = {
     "Keine Finsternis im Saros %1", "No eclipse in Saros %1", "Aucune éclipse dans le Saros %1"};
+static_assert(HasEveryText(kSarosNotFound) && EachHoldsOnce(kSarosNotFound, "%1"),
+              "a Saros message is missing or has not exactly one %1");
 
 }  // namespace
 
